Listening for a word, listening for a command and training a command run through one function, `listen()`. What differs between them is scattered through it as repeated tests on the mode: the command letter, the extra waiting time, the meaning of an `s` or `r` reply and the message texts. Changing one of the three means finding each of those tests. Please give each operation one description that can be read as a whole, and leave the shared exchange free of mode checks. Results, error codes, waiting times, boxes and translated texts must stay exactly as they are.

`listen()` serves three operations, and the exchange really is common to them: a letter goes out, the prompt shows, a reply comes back, and some replies carry values. The differences between the operations are not kept together, though. The function works out `train` at the top and then tests either `train` or `mode` wherever something depends on the operation.

Counting those tests shows the problem. The `couldNot` lambda switches on the mode, and the letter and the time-out are set for a word, then the letter is overwritten for the other two and the time-out for training. The `o` and `r` replies are each checked against the mode. The text for a lost index is a nested conditional, the `s` reply has a switch of its own, and the `r` reply, the error reply and the time-out test `train` again.

To learn what training does, I have to read the whole function and pick out its share. If I change one of its messages or its wait, nothing tells me whether I have found every related place. The fall-through in `couldNot`, where training leaves the switch to reach its text below, needs a comment just to explain itself.

What I want is one description per operation and an exchange that only consults it. I add a `ListenKind` structure with the letter, the extra time, two flags, three functions that build texts and the remaining texts as plain strings. `kListenWord`, `kListenCommand` and `kListenTrain` fill it in, and `listen()` picks one of them at the start, which is the only place where it still looks at `mode`.

Plain format strings are not enough for every message, because the arguments differ. A failed word recognition names the word set, while a failed training names the index first and the group second. The text for the trigger word takes no argument in recognition but takes the trained index in training. So `couldNot`, `heardWord` and `heardCommand` are function pointers, and each function passes exactly the arguments its own format needs. Passing surplus arguments and relying on the formatter to ignore them would be shorter but fragile.

I considered a small class hierarchy with one subclass per operation. It would need an object chosen at run time and a virtual call for each text, yet the three operations have no state beyond the parameters `listen()` already receives. Splitting the function into three is worse, since the prompt, the saved last error and the decoding of the replies would then exist three times. Constant tables with lambdas that capture nothing keep the exchange single and allocate nothing.

The two recognitions report module errors with the same three texts, so I put those into an `ErrorTexts` value that both descriptions share. Training has its own. Every literal stays inside `QT_TRANSLATE_NOOP` with the same context and the same wording, so existing translations should keep matching. `say()` still translates at the moment a message is made, so a change of the user-interface language is not frozen into the tables.

Take recognition in group 2 with a time-out base of 50. Today the letter begins as `i`, is changed to `d`, and the wait is 70 tenths of a second. With the description, the letter is `d` from the start and the wait is 50 plus `kRecognizeExtra`, again 70. Training command 5 of group 2 sends `t` with the values 2 and 5 and waits 60 tenths, both now and afterwards. I still compute the time-out before the prompt is shown, so the order of steps does not move.

The `s` reply deserves care because its index means two things. If training command 5 gets `s` with value 0, the present switch stores `~0`, which is -1, and leaves "Trained command 5 is similar to trigger word." in `m_message`. The new code sees `triggerWord` set, stores the same -1, and `heardWord` builds the same sentence from the index. Listening for a word with value 3 has `triggerWord` false, so the result stays 3 and the text is "Recognized word 3."

The `r` reply is not valid when listening for a word, and today that is refused before any value is fetched. I express it by leaving `heardCommand` null in `kListenWord` and testing that pointer at the same point. This keeps the order of the exchange, and it also guarantees that the later call through `heardCommand` happens only for the two kinds that have the function. Nothing has to be kept in step between a separate flag and the text.

Errors keep their two shapes. With nibbles 1 and 2 the code is 0x12, and with 1 and 15 it is 0x1f. If `GetErrorText` has no text for 0x1f, recognition says "Recognition failed with error (1f)." and training says "Training ended with error (1f)." When the code does not arrive whole, training still hands -1 to its caller. The writes through `error` stay behind the `training` flag, because recognition passes null for that pointer.

A few differences stay in the flow as flags. `training` decides whether the index is sent, whether `o` is a good reply, and whether `error` and `VALUE_TIMEOUT` are written. These are decisions about the exchange itself, and turning each into its own function pointer would hide a simple condition. What matters is that the flag belongs to the description and is no longer derived from the mode inside the function.

Callers should notice nothing. The voice data code chooses between `RecognizeWord` and `RecognizeCommand` and then uses the boolean and the result, and both keep their meaning for every reply. The private declaration of `listen()` and its `Listen` enumeration stay as they are, so the three public operations go on calling it in the same way. The introductory comment of the file does need a mention of where the differences now live.

Tests should pin down the table through the public operations and not by looking at it. For each of the three I would check the bytes sent, then the result and `messageText()` after `s`, `r`, a lost index, a complete error code and an incomplete one. Two more cases matter most: `r` while listening for a word must still be unexpected, and `o` must succeed for training alone and give `VALUE_NONE`. A time-out reply must set `VALUE_TIMEOUT` in training and leave the result of a recognition untouched.

@@ -4,7 +4,8 @@
  * picks the proxy that the exchanges run through. Each operation holds the session lock, so
  * exchanges of different threads do not mix. Failures meet in fail(), which stores the message and
  * usually leaves a box for release() to show after the outermost unlock; a question goes through
- * ask(), which gives up the lock while it waits. Recognition and training share listen().
+ * ask(), which gives up the lock while it waits. Recognition and training share listen(); what sets
+ * them apart stands in one ListenKind for each.
  */
 #include "manager/session/CVoiceModule.h"
 
@@ -70,6 +71,95 @@
         text.append(QChar(char16_t(std::uint8_t(0x41 + values[i]))));
     return text;
 }
+
+// What the user is told when the module answers with an error. Source strings, translated when used.
+struct ErrorTexts {
+    const char* codeLost;  // the code did not arrive whole
+    const char* named;     // takes the text of the code
+    const char* coded;     // takes a code without a text
+};
+
+constexpr ErrorTexts kRecognitionErrors = {
+    QT_TRANSLATE_NOOP("CVoiceModule", "Recognition failed. Could not retrieve error code.\n"),
+    QT_TRANSLATE_NOOP("CVoiceModule", "Recognition error: %s.\n"),
+    QT_TRANSLATE_NOOP("CVoiceModule", "Recognition failed with error (%02x).\n"),
+};
+
+constexpr ErrorTexts kTrainingErrors = {
+    QT_TRANSLATE_NOOP("CVoiceModule", "Training ended with error. Could not retrieve error code.\n"),
+    QT_TRANSLATE_NOOP("CVoiceModule", "Training error: %s.\n"),
+    QT_TRANSLATE_NOOP("CVoiceModule", "Training ended with error (%02x).\n"),
+};
+
+// What sets one way of listening apart from the others: what goes out, how long the reply may take,
+// what the replies mean and what the user is told. The exchange itself is the same for all of them
+// and stands in listen().
+struct ListenKind {
+    std::uint8_t letter;  // the command that starts it
+    int extraTime;        // waited on top of the module's own time-out
+    // Training sends the command's index after its group, takes "o" for a good reply and hands the
+    // time-out and the error code to the caller.
+    bool training;
+    // An index that comes with "s" is the trigger word's, not that of a word in the set asked for.
+    bool triggerWord;
+    // The text for an exchange that failed; `argument` is the word set or the group.
+    QString (*couldNot)(int argument, int index);
+    // The texts for the index that came with "s" and with "r". heardCommand is null where "r" is no
+    // valid reply.
+    QString (*heardWord)(int value, int index);
+    QString (*heardCommand)(int value, int index);
+    // The source text for an "s" or "r" whose index was lost.
+    const char* whichLost;
+    ErrorTexts errors;
+};
+
+constexpr ListenKind kListenWord = {
+    'i',
+    kRecognizeExtra,
+    false,
+    false,
+    [](int wordSet, int) {
+        return say(QT_TRANSLATE_NOOP("CVoiceModule", "Could not recognize word in set %d.\n"), wordSet);
+    },
+    [](int value, int) { return say(QT_TRANSLATE_NOOP("CVoiceModule", "Recognized word %d.\n"), value); },
+    nullptr,
+    QT_TRANSLATE_NOOP("CVoiceModule", "Recognized a word. Could not retrieve which one.\n"),
+    kRecognitionErrors,
+};
+
+constexpr ListenKind kListenCommand = {
+    'd',
+    kRecognizeExtra,
+    false,
+    true,
+    [](int group, int) {
+        return say(QT_TRANSLATE_NOOP("CVoiceModule", "Could not recognize commands in group %d.\n"), group);
+    },
+    [](int, int) { return say(QT_TRANSLATE_NOOP("CVoiceModule", "Recognized trigger word.\n")); },
+    [](int value, int) { return say(QT_TRANSLATE_NOOP("CVoiceModule", "Recognized command %d.\n"), value); },
+    QT_TRANSLATE_NOOP("CVoiceModule", "Recognized a command. Could not retrieve which one.\n"),
+    kRecognitionErrors,
+};
+
+constexpr ListenKind kListenTrain = {
+    't',
+    kTrainExtra,
+    true,
+    true,
+    [](int group, int index) {
+        return say(QT_TRANSLATE_NOOP("CVoiceModule", "Could not train command %d of group %d.\n"), index, group);
+    },
+    [](int, int index) {
+        return say(QT_TRANSLATE_NOOP("CVoiceModule", "Trained command %d is similar to trigger word.\n"), index);
+    },
+    [](int value, int index) {
+        return say(QT_TRANSLATE_NOOP("CVoiceModule",
+                                     "Trained command %d is similar to command %d in the same group.\n"),
+                   index, value);
+    },
+    QT_TRANSLATE_NOOP("CVoiceModule", "Trained command similar to another. Could not retrieve which one.\n"),
+    kTrainingErrors,
+};
 
 }  // namespace
 
@@ -813,73 +903,49 @@
 bool CVoiceModule::listen(Listen mode, int argument, int index, int& result, int* error)
 {
     Locker lock(*this);
-    const bool train = mode == Listen::Train;
-    const auto couldNot = [&] {
-        switch (mode) {
-        case Listen::Word:
-            return say(QT_TRANSLATE_NOOP("CVoiceModule", "Could not recognize word in set %d.\n"), argument);
-        case Listen::Command:
-            return say(QT_TRANSLATE_NOOP("CVoiceModule", "Could not recognize commands in group %d.\n"), argument);
-        case Listen::Train:
-            break;
-        }
-        // Reached for training, whose case leaves the switch; its text names both command and
-        // group.
-        return say(QT_TRANSLATE_NOOP("CVoiceModule", "Could not train command %d of group %d.\n"), index, argument);
-    };
+    const ListenKind& kind = mode == Listen::Word      ? kListenWord
+                             : mode == Listen::Command ? kListenCommand
+                                                       : kListenTrain;
     if (!begin())
-        return fail(couldNot(), true, MessageIcon::Critical);
-
-    std::uint8_t letter = 'i';
+        return fail(kind.couldNot(argument, index), true, MessageIcon::Critical);
+
     std::vector<int> values = {argument};
+    if (kind.training)
+        values.push_back(index);
     // The wait is longer than the module's own time-out, so the module can report that it ran out:
     // with a base of 50, recognition waits 70 tenths and training 60.
-    int timeout = m_timeoutBase + kRecognizeExtra;
-    if (mode == Listen::Command) {
-        letter = 'd';
-    } else if (train) {
-        letter = 't';
-        values.push_back(index);
-        timeout = m_timeoutBase + kTrainExtra;
-    }
+    const int timeout = m_timeoutBase + kind.extraTime;
 
     ShowPrompt(kSpeakNowText, true);
     std::uint8_t reply = 0;
-    if (!send(letter, values) || !receiveReply(reply, timeout)) {
+    if (!send(kind.letter, values) || !receiveReply(reply, timeout)) {
         // The prompt disables the window the box would be shown over: it goes first, or the box could
         // never be answered.
         const std::int32_t reason = platform::lastError();
         ShowPrompt(QString(), true);
         platform::setLastError(reason);
-        return fail(couldNot(), true, MessageIcon::Critical);
+        return fail(kind.couldNot(argument, index), true, MessageIcon::Critical);
     }
     // Hidden as soon as the reply is in, before the values are fetched and before any box is left.
     ShowPrompt(QString(), true);
 
     switch (reply) {
     case 'o':
-        if (!train)
+        if (!kind.training)
             return unexpected(reply);
         result = VALUE_NONE;
         return true;
     case 's':
     case 'r': {
         // "r" names a command of a group, which listening to a word set cannot yield.
-        if (reply == 'r' && mode == Listen::Word)
+        if (reply == 'r' && !kind.heardCommand)
             return unexpected(reply);
         int value = 0;
         if (!receiveArgs(&value, 1)) {
             // Something was recognized or trained even though its index was lost, so the call
             // returns true and drops the false from fail().
             result = VALUE_UNKNOWN;
-            const char* text =
-                mode == Listen::Word
-                    ? QT_TRANSLATE_NOOP("CVoiceModule", "Recognized a word. Could not retrieve which one.\n")
-                : mode == Listen::Command
-                    ? QT_TRANSLATE_NOOP("CVoiceModule", "Recognized a command. Could not retrieve which one.\n")
-                    : QT_TRANSLATE_NOOP("CVoiceModule",
-                                        "Trained command similar to another. Could not retrieve which one.\n");
-            fail(say(text), true, MessageIcon::Critical);
+            fail(say(kind.whichLost), true, MessageIcon::Critical);
             return true;
         }
         // A word, command or trigger index outside a group's room would be taken for a command later.
@@ -889,30 +955,13 @@
         // trigger word. These successes leave their text in m_message for messageText() and show
         // no box.
         if (reply == 's') {
-            switch (mode) {
-            case Listen::Word:
-                result = value;
-                m_message = say(QT_TRANSLATE_NOOP("CVoiceModule", "Recognized word %d.\n"), value);
-                break;
-            case Listen::Command:
-                // The complement keeps the trigger word apart from commands: indexes 0 to 31
-                // become -1 to -32, below any command index.
-                result = ~value;
-                m_message = say(QT_TRANSLATE_NOOP("CVoiceModule", "Recognized trigger word.\n"));
-                break;
-            case Listen::Train:
-                result = ~value;
-                m_message =
-                    say(QT_TRANSLATE_NOOP("CVoiceModule", "Trained command %d is similar to trigger word.\n"), index);
-                break;
-            }
+            // The complement keeps the trigger word apart from commands: indexes 0 to 31 become
+            // -1 to -32, below any command index.
+            result = kind.triggerWord ? ~value : value;
+            m_message = kind.heardWord(value, index);
         } else {
             result = value;
-            m_message = train
-                            ? say(QT_TRANSLATE_NOOP("CVoiceModule",
-                                                    "Trained command %d is similar to command %d in the same group.\n"),
-                                  index, value)
-                            : say(QT_TRANSLATE_NOOP("CVoiceModule", "Recognized command %d.\n"), value);
+            m_message = kind.heardCommand(value, index);
         }
         return true;
     }
@@ -922,26 +971,18 @@
         // A code that did not arrive whole is handed to training as -1, which two nibbles cannot
         // produce.
         if (!fetched || nibbles[0] < 0 || nibbles[0] > 15 || nibbles[1] < 0 || nibbles[1] > 15) {
-            if (train)
+            if (kind.training)
                 *error = -1;
-            return fail(
-                say(train ? QT_TRANSLATE_NOOP("CVoiceModule",
-                                              "Training ended with error. Could not retrieve error code.\n")
-                          : QT_TRANSLATE_NOOP("CVoiceModule", "Recognition failed. Could not retrieve error code.\n")),
-                true, MessageIcon::Critical);
+            return fail(say(kind.errors.codeLost), true, MessageIcon::Critical);
         }
         // Here the high nibble comes first, unlike in the group mask: 1 and 2 give 0x12.
         const int code = nibbles[0] * 16 + nibbles[1];
-        if (train)
+        if (kind.training)
             *error = code;
         if (const char* text = GetErrorText(code))
-            m_message = say(train ? QT_TRANSLATE_NOOP("CVoiceModule", "Training error: %s.\n")
-                                  : QT_TRANSLATE_NOOP("CVoiceModule", "Recognition error: %s.\n"),
-                            qUtf8Printable(title(text)));
+            m_message = say(kind.errors.named, qUtf8Printable(title(text)));
         else
-            m_message = say(train ? QT_TRANSLATE_NOOP("CVoiceModule", "Training ended with error (%02x).\n")
-                                  : QT_TRANSLATE_NOOP("CVoiceModule", "Recognition failed with error (%02x).\n"),
-                            unsigned(code));
+            m_message = say(kind.errors.coded, unsigned(code));
         // Goes past fail() on purpose: the module answered in full, so there is no lost device to
         // look for.
         ReportError(false, MessageIcon::Exclamation);
@@ -950,7 +991,7 @@
     case 't':
         // CVoiceData::TrainEntry tells a time-out from other failures by this value. Recognition
         // leaves result as the caller set it.
-        if (train)
+        if (kind.training)
             result = VALUE_TIMEOUT;
         return fail(say(QT_TRANSLATE_NOOP("CVoiceModule", "Timeout expired.\n")), false, MessageIcon::Information);
     default:
